The response head test compares one answer at a time with Beast, and its bodies are at most 22 bytes long. AppendResponseHead promises to append, but no check covers a buffer that already holds an answer, a Content-Length of more than two digits, or a head whose length is sent without a body, as for HEAD. A mistake there would corrupt what goes out while the test still passes. Please cover these cases, with expected bytes for the shared buffer that do not depend on Beast. A failed comparison should also say how long the body was.

The present test crosses seven statuses, two versions, keep-alive on and off, Allow and origin each present or absent, and three bodies. For every combination it compares `ours` with `written.str()`, the text that Beast streams for the same answer. That is a strong check of field order, spacing and reason phrases, and I want to keep it whole. What it lacks is variety in two inputs: the size of the body and the state of the buffer.

The size comes first. The three bodies are an empty string, `ok\n` and `{"error":"not found"}\n`, which have 0, 3 and 22 bytes. Content-Length is therefore compared only as `0`, `3` and `22`. If the number were cut off after two digits, every pair would still match. A client that receives a wrong length either waits for bytes that never come or reads the rest of the body as the next answer, so this field deserves a longer number.

The buffer is the second gap. `AppendResponseHead` is declared to append the head, the empty line after the headers included, to a string that the caller owns. The test adds the body to `ours` and then expects it to equal exactly one answer, so nothing else is ever in that string. An implementation that assigned to the string, or cleared it first, would pass all 336 pairs. Yet it would wipe an earlier answer as soon as a caller put two into one buffer. Whether the service does that today still has to be checked, but the declared contract covers it.

For the size I extend the existing loop, because Beast is already the reference there and the fourth body then meets every status, version and field combination. The list in the range-for deduces its element type from string literals, so a `std::string` cannot stand beside them. I build `large` once before the loops, as 1000 letters, and pass `large.c_str()`, which has the same `const char*` type as the decayed literals. `large` outlives the loops, so the pointer stays valid. The letters contain no null character, so the `std::string_view` made from the pointer has the full 1000 bytes.

With that body, both sides must contain `Content-Length: 1000`, where the longest number compared today is `22`. The count in the comment has to follow, from 336 to 448 pairs, since seven times two to the fourth times four is 448. The extra 112 pairs handle roughly a kilobyte of body each, which is no burden for a unit test.

For the buffer I prefer a separate test to another nested loop. Another loop would double the pairs and indent the block once more, although the behaviour does not depend on the combination. I also write the expected text out by hand there. Generating it through Beast again would need a second copy of the code that builds the response, and it would give no anchor of its own: the reader would still have to know what Beast writes. A literal shows the bytes directly and catches a mistake in how the loop fills both sides.

The two answers are chosen to differ. The first is a 405 with Allow and the body `no\n`, on a connection that stays open, so it has no Connection line in HTTP/1.1. The second keeps the default status 200, has an origin, closes the connection and has no Allow. The buffer must start with the complete first answer, and `HTTP/1.1 200 OK` must come directly after `no\n`. If the second call replaced the contents, the buffer would begin with the 200 line and the comparison would fail. A field carried over from the first head would fail it too.

The second head also covers an answer to HEAD. Its `contentLength` is 1000, but the test adds no body after it, so the expected text ends with `Content-Length: 1000` and the empty line. This pins down that the length comes from the field in `ResponseHead` and that the head is complete without a body. In the loop, the length and the body added to `ours` always agree, so that case does not arise there.

Finally, the failure message needs the body. Today it ends with the origin, so for a 404 without Allow and origin the tail reads `allow '' origin ''` whichever body was used. With four bodies that ambiguity matters more, so the message now ends with `body 22 bytes` or `body 1000 bytes`. I print the size instead of the text, because the compared strings already contain the body and 1000 letters would bury the rest. I also include `<string>` and `<string_view>` directly, since the file uses both types by name.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // The head that the service writes for an answer: byte for byte what Beast's serializer
 // writes for a response with the same fields, in every combination the service sends.
+// One more test spells the bytes out, for two answers that share a buffer.
 #include "response.h"
 
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace http = boost::beast::http;
 using quarnel::service::AppendResponseHead;
@@ -18,16 +21,18 @@
 // Builds each answer twice, once as a Beast response streamed to text and once through
 // AppendResponseHead with the body added after it, and compares the two strings. The nested loops
 // cross seven statuses, two versions, keep-alive on and off, Allow and origin each present or
-// absent, and three bodies, which makes 336 pairs. Beast is the reference, so a difference in
-// field order, spacing or reason phrase fails here.
+// absent, and four bodies, which makes 448 pairs. The bodies have 0, 3, 22 and 1000 bytes, so
+// Content-Length is compared with one, two and four digits. Beast is the reference, so a
+// difference in field order, spacing or reason phrase fails here.
 TEST(ServiceResponse, HeadIsWhatBeastWrites) {
     const std::string date = "Sat, 19 Dec 2026 10:11:12 GMT";
+    const std::string large(1000, 'x');
     for (const unsigned status : {200u, 400u, 404u, 405u, 413u, 414u, 431u}) {
         for (const unsigned version : {10u, 11u}) {
             for (const bool keepAlive : {true, false}) {
                 for (const std::string_view allow : {"", "GET, HEAD"}) {
                     for (const std::string_view origin : {"", "https://app.example"}) {
-                        for (const std::string_view body : {"", "ok\n", "{\"error\":\"not found\"}\n"}) {
+                        for (const std::string_view body : {"", "ok\n", "{\"error\":\"not found\"}\n", large.c_str()}) {
                             http::response<http::string_body> beast;
                             beast.result(static_cast<http::status>(status));
                             beast.version(version);
@@ -67,7 +72,7 @@
                             ours += body;
                             EXPECT_EQ(ours, written.str())
                                 << status << " HTTP/" << version << " keep-alive " << keepAlive << " allow '" << allow
-                                << "' origin '" << origin << "'";
+                                << "' origin '" << origin << "' body " << body.size() << " bytes";
                         }
                     }
                 }
@@ -76,4 +81,43 @@
     }
 }
 
+// Adds two answers to one buffer and compares it with text written out by hand. The second head
+// must leave the first answer as it is and take no field from it. Its length stands without a
+// body after it, as in an answer to HEAD.
+TEST(ServiceResponse, SecondHeadFollowsTheFirstAnswer) {
+    ResponseHead refused;
+    refused.status = 405;
+    refused.contentType = "text/plain; charset=utf-8";
+    refused.allow = "GET, HEAD";
+    refused.date = "Sat, 19 Dec 2026 10:11:12 GMT";
+    refused.contentLength = 3;
+
+    ResponseHead headOnly;
+    headOnly.contentType = "application/json; charset=utf-8";
+    headOnly.date = "Sat, 19 Dec 2026 10:11:13 GMT";
+    headOnly.corsOrigin = "https://app.example";
+    headOnly.keepAlive = false;
+    headOnly.contentLength = 1000;
+
+    std::string out;
+    AppendResponseHead(&out, refused);
+    out += "no\n";
+    AppendResponseHead(&out, headOnly);
+    EXPECT_EQ(out,
+              "HTTP/1.1 405 Method Not Allowed\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "Allow: GET, HEAD\r\n"
+              "Date: Sat, 19 Dec 2026 10:11:12 GMT\r\n"
+              "Content-Length: 3\r\n"
+              "\r\n"
+              "no\n"
+              "HTTP/1.1 200 OK\r\n"
+              "Content-Type: application/json; charset=utf-8\r\n"
+              "Date: Sat, 19 Dec 2026 10:11:13 GMT\r\n"
+              "Access-Control-Allow-Origin: https://app.example\r\n"
+              "Connection: close\r\n"
+              "Content-Length: 1000\r\n"
+              "\r\n");
+}
+
 } // namespace
